The summary table's rows can become unreadable when the palette is dark or changes. Even rows always have a white background while their text takes the palette's text colour, so light text disappears on them. Odd rows take their background from the palette once, when the rows are rebuilt, and keep it after the palette changes. Row text should stand out from its background under light and dark palettes alike, and the rows should follow a palette change without a rebuild. Ticks must stay untouched, check marks must remain legible, and palettes that already read well should look as they do now.

The cause is a mismatch between two sources of colour. RowColour gives odd rows the palette's Midlight colour and even rows a fixed Qt::white. Rebuild copies that result into each item with setBackground, but it gives the items no foreground. The text is therefore drawn in whatever QPalette::Text happens to be, and nothing checks that colour against the background underneath it.

Take a dark palette whose Text is white and whose Midlight is #2A2A2A. Row 1 gets the background #2A2A2A, and white text reads well on it. Row 0 gets white, so its caption and its count are white on white. Half of the table is then effectively blank, although the cells hold the right texts.

The second half of the problem is timing. The background is an item's own data, so it is a snapshot of the palette at the moment Rebuild runs. If that happens under a light palette whose Midlight is #CACACA and the desktop then switches to the dark palette above, row 1 keeps #CACACA while its text turns white. The main window calls Rebuild from two places, but I see no reason to expect a call to follow a palette change.

I considered making even rows use the palette's Base colour instead of white. That would fix the first case, but the class documents even rows as white and RowColour is public, so another part of the program or a test may rely on that value. I leave its result alone and make the text suit the background.

The text colour needs a rule. I compare brightness through qGray, which runs from 0 to 255, and treat a difference of 125 or more as readable. When the palette's Text reaches that against the row, the item gets an empty brush. In Qt 6 setForeground turns an empty brush into no foreground data at all, so the text still comes from the palette. Otherwise the item gets black on a background brighter than 127 and white on any other. Either choice differs from the background by at least 128, so the fallback always meets the limit.

With the dark palette, row 0 has brightness 255 for both text and background. The difference is 0, and the text becomes black. Row 1 compares 255 with 42, a difference of 213, and keeps the palette's colour. With a light palette of black Text and #CACACA Midlight, the differences are 255 and 202. No foreground is set on either row, so that table looks as it does today.

Leaving the foreground unset matters beyond tidiness. A foreground brush on an item replaces the Text colour for every colour group, including the disabled one, so setting it always would stop a disabled table from greying its text. For the same reason the comparison reads the Active group. Greyed text is meant to be faint, and a rebuild that happens while the table is disabled must not mistake that for poor contrast. Rows that do need the fallback colour lose their greying, which I accept in exchange for legibility.

There is a side effect on the check box. The delegate passes the item's foreground on in the style option's palette, and a style may draw the check mark in that Text colour. Fusion, for example, paints the box in the palette's Base, so a black caption on row 0 would put a black mark on a dark box. SummaryStyle therefore draws PE_IndicatorItemViewItemCheck with the widget's own palette and keeps the option's current colour group. When no foreground is set, this should give the same palette as before.

For the palette change, the usual tool is an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter installed on the view does the same job from within the implementation. PaletteFollower reacts to QEvent::PaletteChange, colours the rows and passes the event on, so the table still handles it normally. By the time the event arrives, the widget already holds the new palette, so RowColour returns the new Midlight. The view is the filter's parent and therefore owns it.

Recolouring must not disturb the ticks. Changing an item's background or foreground makes the table emit itemChanged, and the constructor connects that signal to TickChanged. Outside Rebuild, a colour change on a caption would probably be taken for a tick and write the displayed check state back into the summary. That would be harmless while the two agree, but it could overwrite a tick that the table has not shown yet.

A QSignalBlocker on the view prevents this. It silences only the signals that the table itself emits. The view is connected to its model's change notification, and the model is a separate object that is not blocked, so the changed cells are still repainted. The blocker also restores the earlier state when ColourRows returns, so calling it inside Rebuild needs no special handling.

Rebuild now creates its items without colours and calls ColourRows once all of them are in place, still before showing_ is cleared. That leaves one function deciding row colours, both for a rebuild and for a palette change. ColourRows skips cells without an item, because a palette change can arrive after the constructor but before the first Rebuild, when the table has no items yet.

Selected rows should need nothing further, since item views normally draw selected text in HighlightedText and not in Text. I would still look at a selected even row under a dark palette, and at the check box in both states, because platform styles differ in how they draw indicators.

A test should build the view under a palette with white Text and a dark Midlight, call Rebuild, and expect a black foreground in row 0 and no foreground data in row 1. It should then set a light palette with black Text without another Rebuild, and expect row 1's background to equal RowColour(1) and row 0 to have no foreground data. Finally, it should tick a row in the summary without calling ShowSummary, change the palette, and check that the tick is still set. That last check fails if recolouring ever reaches TickChanged.

@@ -1,10 +1,17 @@
 #include "app/summary_view.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyleOption>
+#include <cstdlib>
 
 #include "app/artwork.h"
 #include "app/gui_text.h"
@@ -15,11 +22,29 @@
 
 // An 18-pixel icon with a pixel above and below it.
 constexpr int kRowHeight = 20;
+
+// The smallest difference in brightness, out of 255, at which text reads well on its background.
+constexpr int kLeastTextContrast = 125;
 
 // The check box, the icon and the caption sit close together, so that the first column's 50
 // pixels beyond its longest caption hold the check box and the icon.
 class SummaryStyle : public QProxyStyle {
 public:
+    // The check box has the palette's own background, not the row's, so its mark keeps the
+    // palette's text colour even where the caption beside it is given another one.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element == PE_IndicatorItemViewItemCheck && cell != nullptr && widget != nullptr) {
+            QStyleOptionViewItem box(*cell);
+            box.palette = widget->palette();
+            box.palette.setCurrentColorGroup(cell->palette.currentColorGroup());
+            QProxyStyle::drawPrimitive(element, &box, painter, widget);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_FocusFrameHMargin) {
@@ -32,6 +57,57 @@
 QString CellText(const Summary& summary, std::size_t row, std::size_t cell) {
     return QString::fromStdString(summary.CellText(row, cell));
 }
+
+int Brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The brush for the text of a row: none where the palette's text reads well on the row's
+// background, which leaves the text to the palette; otherwise black or white, whichever
+// stands out from the background.
+QBrush RowTextBrush(const QPalette& palette, const QColor& background) {
+    const int behind = Brightness(background);
+    // The text of an enabled table: greyed text is meant to be faint.
+    const int text = Brightness(palette.color(QPalette::Active, QPalette::Text));
+    if (std::abs(text - behind) >= kLeastTextContrast) {
+        return QBrush();
+    }
+    return QBrush(behind > 127 ? Qt::black : Qt::white);
+}
+
+// Gives the cells of every row the row's background and a text colour that reads on it.
+void ColourRows(SummaryView& view) {
+    // A colour is no tick: the table's itemChanged stays silent. The view hears of the change
+    // from its model and still repaints.
+    const QSignalBlocker blocker(view);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QBrush background(view.RowColour(row));
+        const QBrush text = RowTextBrush(view.palette(), background.color());
+        for (int column = 0; column < view.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = view.item(row, column)) {
+                cell->setBackground(background);
+                cell->setForeground(text);
+            }
+        }
+    }
+}
+
+// Colours the rows again when the view's palette changes: the cells hold their colours
+// themselves, so a new palette alone does not reach them.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(SummaryView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ColourRows(view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SummaryView& view_;
+};
 
 }  // namespace
 
@@ -67,9 +143,11 @@
     }
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { TickChanged(item); });
+    installEventFilter(new PaletteFollower(*this));
 }
 
 QColor SummaryView::RowColour(int row) const {
+    // White under a dark palette too: ColourRows chooses the text to suit.
     return row % 2 == 1 ? palette().color(QPalette::Midlight) : QColor(Qt::white);
 }
 
@@ -78,20 +156,18 @@
     clearContents();
     for (const Category& category : Categories()) {
         const int row = static_cast<int>(category.index);
-        const QBrush background(RowColour(row));
         auto* caption = new QTableWidgetItem(icons[category.index], FromUtf8(category.captionUtf8));
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         caption->setCheckState(Qt::Unchecked);
-        caption->setBackground(background);
         setItem(row, 0, caption);
         for (int column = 1; column < columnCount(); ++column) {
             auto* cell = new QTableWidgetItem();
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setTextAlignment(Qt::AlignCenter);
-            cell->setBackground(background);
             setItem(row, column, cell);
         }
     }
+    ColourRows(*this);
     showing_ = false;
     SetColumnWidths();
 }
